Tighten the tests of the toolbar's common helpers where they check only part of what common.h promises. Today the caption checks compare the stripped text but not the reported position of the underlined character. Menu sounds are tried with the popup event alone, list sorting only in descending order, and nonclient clipping only with a real region. Adding to and removing from item lists is not covered. We want these promises checked too, including the stand-ins for the whole window, so that a regression shows up here first. The helpers themselves must not change.

The helpers in common.h make several promises that these tests touch only halfway. Each check that exists is sound, but a helper could break a documented result and still pass. I want to close the gaps where the header states the outcome clearly enough for me to write down the expected value without guessing.

The first gap is in captions. StripAccelChars returns a TStrippedCaption with two members, Text and AccelIndex, and the loop compares only Text with c.shown. AccelIndex is documented as the byte index of the underlined character in Text, with npos as its default. Drawing code probably uses it to place the underline, so an index that is off by one would be a visible fault that the comparison of Text cannot notice.

Take the caption "a&&b &x". Its shown text is "a&b x", and x stands at byte 4 of that text, while it stands at byte 6 of the caption. A helper that returned 6 by mistake would still pass the present check, because Text is right in both cases. The new table expects 4. It also has "&&&x", where the literal ampersand takes byte 0 and x is at 1, and a double-byte character before the mark, which pushes x to 2. I write that character as the bytes 0x83 and 0x5C, so that the number of bytes can be read from the literal itself.

Captions without a mark matter as well. "none" has no ampersand and "&&x" has only a literal one, so both must give npos. An index of 0 would be wrong there, because it would underline the first character. I keep this in a table of its own and leave out captions with two marks or a marked double-byte character. The header does not say which index those give, and I do not want a test to settle that silently.

The second gap is in the sounds. The header declares MenuPopupSound and MenuCommandSound, but the test calls PlaySystemSound with the first alone, and its expected strings have MenuPopup written into them. A helper that ignored its argument and always used the popup alias would pass. Running both events through each system case fixes that, provided that the expected registry key and alias are built from the event name.

With MenuCommandSound on an NT system of major version 5, the expected read becomes the key AppEvents\Schemes\Apps\.Default\MenuCommand\.Current, with an empty value name and the probe size 8. The expected play entry is "play MenuCommand". For the popup event the expected strings are the same as now. The log has to be cleared at the start of each round, since the seam functions append to one vector and the second event would otherwise see the entries of the first.

In the same loop I can ask SoundEventConfigured directly. Its comment says that it tells whether the scheme gives the event a sound, and that systems without schemes say yes. That is the meaning of c.plays, so no extra column is needed. I ask only after the log is compared, because the question may itself read the registry and would then add an entry to the log.

The third gap is in ClipToNCUpdateRegion. The present test passes a real region and checks the clip box, and then that the region is neither deleted nor moved. The header also says that 0 and 1 stand for the whole window. These are not usable region handles, so an implementation that tried to copy or offset them could end up clipping everything away, and the frame would not be painted. For a popup window from 100,120 to 300,270 the clip box in window coordinates must be 0,0 to 200,150 for either value. I use a fresh device context for each value, so that clipping left by one cannot affect the other.

The fourth gap is in sorting. The comparison reads a bool through the data pointer, but descending is always true, so the other branch of its sign is never used. A sort that somehow lost the data and always ordered downwards would pass. For the values 3, 1, 2 the present lines ask only for 3, 2, 1. The new lines ask for that order first and then sort the same list again to 1, 2, 3.

Sorting the same list twice is deliberate. The ascending pass starts from a list in exactly the opposite order, which is a useful input for a quicksort, and the repeated values stay in play. The alternative is to rebuild the list for each direction, but that would repeat the setup and lose this input. The later check that every item is present once now covers both passes, because it runs after the second one. The failure message has to name the direction, since the size alone no longer identifies the pass.

The last gap is the pair AddUniqueToList and RemoveFromListAndFree. The overview comment at the top names list sorting as the only list subject, although these templates carry a small contract of their own. The list is created by the first addition, a second addition of the same item returns false, and removing the last item frees the list. The test should also pin that removing from an absent list does nothing, that removing an item no longer present keeps the others, and that a freed list can be filled again. I give the two items equal values, because the search compares pointers and a comparison by value would wrongly reject the second one.

Nothing in the helpers has to change for any of this. The expected values come from the header's comments and, for the lists, from the template bodies in the header. The overview comment does need a few more words, because the lists are no longer only sorted. I considered adding negative operands for DivRoundAway as well, but the neighbouring test speaks of rounding up, so I would first check how the function treats them and keep that question apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar base's common helpers: accelerator characters in captions, division that
  * rounds up, the menu show delay and menu sounds, repainting of waiting windows, discarding of
- * queued messages, clipping to a nonclient update region, drag frames and list sorting. The
+ * queued messages, clipping to a nonclient update region, drag frames, list sorting and the lists
+ * that exist only while they hold an item. The
  * settings tests replace the system version, SystemParametersInfo, registry reads and sound
  * playing through SystemSeams and check the values the helpers read and the calls they make. The
  * window tests use ProbeWindow and Surface from the fixture header.
@@ -33,6 +34,18 @@
         EXPECT_EQ(FindAccelChar(c.caption), c.accel) << c.caption;
         EXPECT_EQ(StripAccelChars(c.caption).Text, c.shown) << c.caption;
     }
+}
+
+TEST(AccelChar, TheUnderlinedCharacterIsFoundByItsByteInTheShownText) {
+    struct Case { const char* caption; size_t index; };
+    const size_t none = std::string::npos;
+    // The index counts bytes of the text as shown: a mark counts nothing, a literal ampersand
+    // one and a double-byte character two.
+    const Case cases[] = {
+        {"&File", 0}, {"Save &as", 5}, {"a&&b &x", 4}, {"&&&x", 1}, {"\x83\x5C&x", 2},
+        {"none", none}, {"&&x", none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StripAccelChars(c.caption).AccelIndex, c.index) << c.caption;
 }
 
 TEST(DivRoundAway, RoundsUpOnlyWhenNotExact) {
@@ -111,14 +124,19 @@
             log.push_back(std::string("play ") + alias);
             return TRUE;
         };
-        PlaySystemSound(MenuPopupSound);
-        std::vector<std::string> expected;
-        // Only NT systems after major version 4 read the scheme; the others play without reading,
-        // and 8 is the probe size expected.
-        if (c.platform == VER_PLATFORM_WIN32_NT && c.major > 4)
-            expected.push_back("read AppEvents\\Schemes\\Apps\\.Default\\MenuPopup\\.Current||8");
-        if (c.plays) expected.push_back("play MenuPopup");
-        EXPECT_EQ(log, expected) << c.name;
+        for (const char* event : {MenuPopupSound, MenuCommandSound}) {
+            log.clear();
+            PlaySystemSound(event);
+            std::vector<std::string> expected;
+            // Only NT systems after major version 4 read the scheme; the others play without
+            // reading, and 8 is the probe size expected.
+            if (c.platform == VER_PLATFORM_WIN32_NT && c.major > 4)
+                expected.push_back("read AppEvents\\Schemes\\Apps\\.Default\\" + std::string(event) + "\\.Current||8");
+            if (c.plays) expected.push_back(std::string("play ") + event);
+            EXPECT_EQ(log, expected) << c.name << ", " << event;
+            // Asked last, since the question may read the registry and so add to the log.
+            EXPECT_EQ(SoundEventConfigured(event), c.plays) << c.name << ", " << event;
+        }
     }
 }
 
@@ -187,6 +205,19 @@
     EXPECT_EQ(box, (RECT{110, 130, 150, 160})) << "nor moved";
 }
 
+TEST(NCUpdateRegion, ZeroAndOneStandForTheWholeWindow) {
+    ProbeWindow window(RECT{100, 120, 300, 270}, WS_POPUP | WS_VISIBLE);
+    for (INT_PTR whole : {0, 1}) {
+        // A fresh device context each time, so that no clipping is left from the other value.
+        HDC dc = GetWindowDC(window.get());
+        ClipToNCUpdateRegion(window.get(), dc, reinterpret_cast<HRGN>(whole));
+        RECT clip{};
+        EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION) << whole;
+        ReleaseDC(window.get(), dc);
+        EXPECT_EQ(clip, (RECT{0, 0, 200, 150})) << whole;
+    }
+}
+
 TEST(DragFrame, MovingTheFrameEqualsDrawingTheNewOneAloneAndErasingRestores) {
     const RECT a{10, 10, 70, 60}, b{20, 25, 90, 80};
     const SIZE thick{3, 3}, thin{1, 1};
@@ -214,12 +245,16 @@
         for (int& v : values) v = static_cast<int>(random() % 20);  // with repeats
         std::vector<int*> list;
         for (int& v : values) list.push_back(&v);
-        bool descending = true;
-        // The data pointer reaches the comparison, which flips its sign for a descending order.
-        SortListBy<int>(list, [](int* x, int* y, void* data) {
-            return (*x - *y) * (*static_cast<bool*>(data) ? -1 : 1);
-        }, &descending);
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](int* x, int* y) { return *x > *y; })) << size;
+        // The ascending pass starts from the list in the opposite order.
+        for (bool descending : {true, false}) {
+            // The data pointer reaches the comparison, which flips its sign for a descending order.
+            SortListBy<int>(list, [](int* x, int* y, void* data) {
+                return (*x - *y) * (*static_cast<bool*>(data) ? -1 : 1);
+            }, &descending);
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [descending](int* x, int* y) {
+                return descending ? *x > *y : *x < *y;
+            })) << size << (descending ? " descending" : " ascending");
+        }
         // The values sit in one vector, so sorting the pointers by address restores their first
         // order, and equality shows each item kept once.
         std::sort(list.begin(), list.end());
@@ -229,4 +264,22 @@
     }
 }
 
+TEST(ItemLists, AListHoldsEachItemOnceAndExistsOnlyWhileItHoldsOne) {
+    int first = 1, second = 1;  // equal values, since items are told apart by address
+    TItemList<int> list;
+    RemoveFromListAndFree(list, &first);
+    EXPECT_FALSE(list) << "removing creates no list";
+    EXPECT_TRUE(AddUniqueToList(list, &first));
+    EXPECT_TRUE(AddUniqueToList(list, &second));
+    EXPECT_FALSE(AddUniqueToList(list, &first)) << "already present";
+    EXPECT_EQ(*list, (std::vector<int*>{&first, &second}));
+    // The second removal finds nothing and leaves the other item alone.
+    for (int i = 0; i < 2; ++i) RemoveFromListAndFree(list, &first);
+    ASSERT_TRUE(list) << "one item is left";
+    EXPECT_EQ(*list, (std::vector<int*>{&second}));
+    RemoveFromListAndFree(list, &second);
+    EXPECT_FALSE(list) << "an emptied list is freed";
+    EXPECT_TRUE(AddUniqueToList(list, &first)) << "and made again when needed";
+}
+
 }  // namespace
